When an invoice is saved over several delivery notes and some of them cannot be linked, the refusal speaks only of the first bad note. The user corrects that one, saves again and is stopped by the next, once per note. The refusal should cover all the chosen notes that are missing, already taken by an invoice, or of another account or direction, with the numbers of those that still exist. When a single note is at fault, the message must read exactly as it does today, and a refused save must still leave everything unchanged.

The problem sits in the loop over `input.deliveryNotes` in `writeDocument`. For each note it calls `linkRefusal`, and as soon as that returns a text, it rolls back and returns the outcome. The notes after the failing one are not looked at. An invoice over many notes can therefore be refused, corrected and refused again, one note at a time.

`linkRefusal` itself has three reasons to refuse. The row is gone or its `bmod` is not a delivery note, its `ftrdrm` is non-zero, or its `gircik` or `cariid` does not match the invoice. Each reason returns a finished Turkish sentence, so the caller learns nothing except that text. To say something about several notes, I need the reason and the note first, and the wording afterwards.

I take a concrete case. The chosen notes are 7, 9 and 11, in that order. Note 7 is S12 and already has an `ftrdrm` of 40, note 9 is S13 and belongs to another account, and note 11 has been deleted. Today the refusal is "S12 numaralı irsaliye başka bir faturaya aktarılmış! Listeyi yenileyip tekrar deneyiniz." The user drops S12, saves, and only then hears about S13, and after that about the missing one.

With the new lines, the same input gives one refusal of three parts. It starts with the existing sentence about a missing note, continues with the existing sentence about S12, and ends with the existing one saying that S13 does not match the account and direction of the invoice. If S12 and S14 were both taken, the middle part would name them together as "S12, S14 numaralı irsaliyeler başka faturalara aktarılmış!" with the same hint to refresh the list.

I split the work in two. `collectLinkFault` keeps the query and the three checks in their present order, but it records the note in a `LinkFaults` value instead of returning a text. `linkRefusal` then turns the collected faults into the message. A simpler route would be to keep the old function and join its return values, but three taken notes would then give the same long sentence and the same hint three times. Grouping by reason keeps the message short enough to read.

Wording for a single note matters because it is what users know and what tests may compare. Each of the three sentences therefore stays character for character when only one note falls under its reason, and with only one sentence the join adds nothing. The plural forms appear only from two notes upwards under one reason. A missing note has no row to read a series and number from, so several missing notes are given as a count, for example "Seçilen 2 irsaliye bulunamadı!".

Another possibility is to check all the notes in a first pass and link them in a second. That looks tidier, but it changes what happens when the same free note stands twice in `deliveryNotes`. Today the first occurrence is linked, and the second one then finds a non-zero `ftrdrm` and is refused as already taken. With two passes both occurrences would pass the check, the second update would change no row, and the thrown `DatabaseError` would end in the vague "Belge kaydedilemedi!". I keep checking and linking interleaved, so this case gives the same answer as now.

Interleaving raises the question of what to do after the first fault. The save is already lost at that point, so linking further notes would be wasted writes. The loop therefore keeps calling `collectLinkFault` for the remaining notes but skips the update as soon as `faults` is not empty. Notes linked before the first fault are undone by the rollback, just as they are today.

The rollback and the return move to a point directly after the loop. They must come before the notes' own lines are written, because that part assumes that all the chosen notes are linked to this invoice. A refused save therefore still ends without touching `stokadi`, `miktar` or the other line columns, and the outcome still has `saved` at false with the text in `refusal`.

A faulty note chosen twice needs some care too. Today the save stops at its first occurrence, so the number is mentioned once. If I appended to plain lists, the message would say "S12, S12" and switch to the plural form. For that reason `missing` is a set of ids, and `taken` and `mismatched` are maps from id to number, so a repeated id changes nothing. It also means that two different notes whose series and number happen to print alike still count as two.

The map has one visible effect: within a sentence the numbers come in the order of the note ids, not in the order of selection. I find that acceptable, since it is a stable order and the user is only looking the numbers up in a list. A note that is both taken and of the wrong account is recorded once, as taken, because that check comes first and returns. This matches the reason that the present code gives for such a note.

I join the sentences with a space. Each of them already ends in an exclamation mark or a full stop, so the result reads as ordinary text, and I do not have to depend on how the notice draws line breaks. The message does grow with the number of faulty notes, because I set no limit. Cutting the list would bring back the repeated saving that this is meant to end, so I prefer a long message to an incomplete one.

For callers nothing changes in shape. `writeDocument` keeps its signature and still returns a `SaveOutcome`, and the page code that saves a document calls it with the id of an older document to replace. It probably shows `refusal` as it comes, so a longer text should need nothing there, though it is worth looking once at how the notice displays three sentences. The three helpers are in the anonymous namespace, so no header is involved.

A test should first pin the three single-note texts exactly, since they must not move. Then it should save an invoice over one free note, two taken ones, one of another account and one deleted id, and compare the whole text, including the plural form and the order of the reasons. After that refusal the free note must still have an `ftrdrm` of 0 and no new header may exist. Two more cases are useful: a taken note listed twice is named once in the singular form, and a free note listed twice is still refused as already taken.

@@ -9,6 +9,9 @@
 #include "platform/adodb.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace kx {
 
@@ -18,6 +21,15 @@
 {
     // Plain concatenation: series "S" and number "12" give "S12".
     return series.toString() + number.toString();
+}
+
+// The numbers of the notes, then the ending for one note or the one for several:
+// "S12 numaralı irsaliye ...", "S12, S13 numaralı irsaliyeler ...".
+QString noteSentence(const QMap<qint64, QString> &notes, const QString &one,
+                     const QString &several)
+{
+    const QStringList numbers = notes.values();
+    return numbers.join(QStringLiteral(", ")) + (numbers.size() == 1 ? one : several);
 }
 
 // The rows of one document go, without a transaction of their own.
@@ -38,30 +50,69 @@
                      { id });
 }
 
-// A chosen delivery note may be linked only while it is free and goes the invoice's way.
-QString linkRefusal(Connection &conn, const QString &table, qint64 noteId,
-                    const DocumentInput &input)
+// The chosen delivery notes that an invoice may not link, by reason. All are kept by note id,
+// so a note chosen twice is reported once.
+struct LinkFaults
+{
+    QSet<qint64> missing; // gone, or a row of another kind: there is no number to show
+    QMap<qint64, QString> taken; // already pointing at an invoice, with their numbers
+    QMap<qint64, QString> mismatched; // of another account or direction, with their numbers
+
+    bool isEmpty() const { return missing.isEmpty() && taken.isEmpty() && mismatched.isEmpty(); }
+};
+
+// A chosen delivery note may be linked only while it is free and goes the invoice's way. One
+// that may not be linked is added to faults under the first reason that applies.
+void collectLinkFault(Connection &conn, const QString &table, qint64 noteId,
+                      const DocumentInput &input, LinkFaults &faults)
 {
     Recordset rs;
     rs.Open(QStringLiteral("select bmod, gircik, cariid, ftrdrm, serino, sirano from ")
                 + sqlTable(table) + QStringLiteral(" where id=?"),
             conn, { noteId });
-    // A note that is gone, or a row of another kind, is refused.
-    if (rs.Eof() || rs.Fields(0).toInt() != DocumentKind::DeliveryNote)
-        return QStringLiteral("Seçilen irsaliye bulunamadı! Listeyi yenileyip tekrar deneyiniz.");
+    // A note that is gone, or a row of another kind, counts as missing.
+    if (rs.Eof() || rs.Fields(0).toInt() != DocumentKind::DeliveryNote) {
+        faults.missing.insert(noteId);
+        return;
+    }
     const QString name = documentNumber(rs.Fields(4), rs.Fields(5));
     // A non-zero ftrdrm means the note already points at an invoice. Null and 0 both count as
     // free.
-    if (!rs.Fields(3).isNull() && rs.Fields(3).toLongLong() != 0)
-        return name
-            + QStringLiteral(" numaralı irsaliye başka bir faturaya aktarılmış! "
-                             "Listeyi yenileyip tekrar deneyiniz.");
+    if (!rs.Fields(3).isNull() && rs.Fields(3).toLongLong() != 0) {
+        faults.taken.insert(noteId, name);
+        return;
+    }
     // The note's gircik must equal the invoice direction modulo 2: invoice direction 3 needs an
     // incoming note (1), direction 2 an outgoing one (0). The note must also belong to the same
     // account.
     if (rs.Fields(1).toInt() != input.direction % 2 || rs.Fields(2).toLongLong() != input.accountId)
-        return name + QStringLiteral(" numaralı irsaliye bu faturanın cari ve yönüyle uyuşmuyor!");
-    return {};
+        faults.mismatched.insert(noteId, name);
+}
+
+// The message for the collected faults, one sentence group per reason; empty without faults.
+QString linkRefusal(const LinkFaults &faults)
+{
+    QStringList parts;
+    if (faults.missing.size() == 1)
+        parts.append(
+            QStringLiteral("Seçilen irsaliye bulunamadı! Listeyi yenileyip tekrar deneyiniz."));
+    else if (!faults.missing.isEmpty())
+        parts.append(QStringLiteral("Seçilen %1 irsaliye bulunamadı! "
+                                    "Listeyi yenileyip tekrar deneyiniz.")
+                         .arg(faults.missing.size()));
+    if (!faults.taken.isEmpty())
+        parts.append(noteSentence(faults.taken,
+                                  QStringLiteral(" numaralı irsaliye başka bir faturaya "
+                                                 "aktarılmış! Listeyi yenileyip tekrar deneyiniz."),
+                                  QStringLiteral(" numaralı irsaliyeler başka faturalara "
+                                                 "aktarılmış! Listeyi yenileyip tekrar deneyiniz.")));
+    if (!faults.mismatched.isEmpty())
+        parts.append(noteSentence(faults.mismatched,
+                                  QStringLiteral(" numaralı irsaliye bu faturanın cari ve "
+                                                 "yönüyle uyuşmuyor!"),
+                                  QStringLiteral(" numaralı irsaliyeler bu faturanın cari ve "
+                                                 "yönüyle uyuşmuyor!")));
+    return parts.join(QStringLiteral(" "));
 }
 
 // The service logs of a replaced document's lines by serial, the lowest id's where several
@@ -183,12 +234,13 @@
         if (input.kind == DocumentKind::Invoice) {
             // Notes freed by deleting the replaced invoice can be linked again here under the new
             // id.
+            LinkFaults faults;
             for (const qint64 noteId : input.deliveryNotes) {
-                outcome.refusal = linkRefusal(conn, table, noteId, input);
-                if (!outcome.refusal.isEmpty()) {
-                    conn.RollbackTrans();
-                    return outcome;
-                }
+                collectLinkFault(conn, table, noteId, input, faults);
+                // After a first fault the remaining notes are only checked, so that one refusal
+                // covers them all; the links made so far are rolled back below.
+                if (!faults.isEmpty())
+                    continue;
                 // The update only takes a note that is still free. Any count other than 1 is
                 // thrown as a DatabaseError, and the catch below rolls everything back.
                 const int linked
@@ -198,6 +250,11 @@
                                    { id, noteId });
                 if (linked != 1)
                     throw DatabaseError(QStringLiteral("note not linked"));
+            }
+            if (!faults.isEmpty()) {
+                outcome.refusal = linkRefusal(faults);
+                conn.RollbackTrans();
+                return outcome;
             }
             // Edits made on the invoice page go back into the notes' own lines.
             for (const DocumentLine &line : input.lines) {
